When a time lies outside the range the C runtime converts, the Windows local time conversions quietly use the zone's standard offset and still return true. A date that is an hour off in summer therefore leaves no trace of its cause. In a debug build, both conversions should report this fallback with the times and offset involved. Results and release builds must stay as they are.

`local_from_time` and `time_from_local` each end in a fallback that does the calendar arithmetic by hand with `_timezone`, which is the zone's standard offset in seconds west of UTC. Both fallbacks then return true. Callers such as the stamp formatting and the host file code test only that return value, so they cannot tell a fallback result from one the C runtime computed. The difference matters because the fallback knows nothing of daylight saving time, and `time_from_local` even sets `tm_isdst` to 0. Someone chasing a date that is an hour off has nothing to go on.

Returning false would make the fallback noticeable, but it would turn usable dates into failures for those callers. Writing to stderr would mix the message into the program's own output, in release builds too. The C runtime already has a channel for this purpose: `_RPT4` with `_CRT_WARN` from `crtdbg.h`, which by default goes to the debugger's output and does nothing in a release build. I put the reporting in one helper, `report_fallback`, so that both directions word the message alike. Its body depends on `_DEBUG`, so a release build does not format a string that nobody reads; there the parameters are cast to void to avoid unused-parameter warnings.

Take `local_from_time` with `t` equal to -86400 in a zone where `_timezone` is -3600. The fallback passes -82800 to `civil_from_seconds` and gives 1969-12-31 01:00:00, today without a word. With the report, the result is the same, and a debug build also says that `local_from_time` used an offset of -3600 s west of UTC and that -86400 is local 1969-12-31 01:00:00. In the other direction, 1960-07-01 12:00:00 with `tm_isdst` 1 and `_timezone` 0 gives -299851200 and a cleared `tm_isdst`, both before and after. The report then names `time_from_local`, that number and the local time, so the use of the standard offset is plain.

The call has to come after the results are stored. By then `civil_from_seconds` has filled the structure, so month, day and clock fields are in their normal ranges and the printed stamp is readable even if the caller passed something like month 14. The year is widened to 64 bits before 1900 is added, because a very distant time could otherwise overflow an `int`. I report every fallback and not just the first, since the particular time is what one needs to find the bad date. The cost is a longer debugger log when many old stamps are converted, which I accept in a debug build.

The helper takes the structure by const reference and the seconds by value, so it cannot alter what the conversions return. A test should pin down that the two examples above keep their values and still return true. In a debug build, a hook set with `_CrtSetReportHook` could also check that each example produces one report with the right function name, and that an ordinary date such as one in 2020 produces none.

@@ -1,9 +1,35 @@
+#include <crtdbg.h>
+
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "platform/local_time.h"
 
 namespace {
+
+// Reports, in a debug build, that `conversion` used the zone's standard offset
+// because the C runtime would not convert the time: `t` is in seconds since
+// 1970-01-01 UTC and `local` is the same time as normalised local time. The
+// report goes where the C runtime sends warnings, by default the debugger.
+void report_fallback(const char* conversion, int64_t t,
+                     const struct tm& local) {
+#ifdef _DEBUG
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%lld-%02d-%02d %02d:%02d:%02d",
+                static_cast<long long>(local.tm_year + int64_t{1900}),
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                local.tm_sec);
+  _RPT4(_CRT_WARN,
+        "%s: outside the C runtime's range, using the zone's standard offset "
+        "of %ld s west of UTC: %lld is local %s\n",
+        conversion, _timezone, static_cast<long long>(t), stamp);
+#else
+  (void)conversion;
+  (void)t;
+  (void)local;
+#endif
+}
 
 // The calendar date and time of `t` seconds since 1970-01-01 with no zone
 // (days to civil date after H. Hinnant), for the times the C runtime will
@@ -63,6 +89,7 @@
   }
   // The C runtime's seconds west of UTC, as _tzset set them.
   civil_from_seconds(t - _timezone, out);
+  report_fallback("local_from_time", t, *out);
   return true;
 }
 
@@ -81,5 +108,6 @@
   civil_from_seconds(seconds - _timezone, tm);
   tm->tm_isdst = 0;
   *t = seconds;
+  report_fallback("time_from_local", seconds, *tm);
   return true;
 }
